The end-of-level reward tests put the reward index outside the list by hand and check that it returns to the first reward. They do not check how a player gets there: winning every reward in turn, or giving up the last one. An index that sticks at the end, skips an entry or wraps one entry too early could therefore go unnoticed.

Please cover the authored list from start to end. Rewards should be offered in order, the last entry should still count as valid, and the list should start over, with gold for a first item already won.

The stored reward index decides which item the player is working towards, and the list is finite, so the end of the list is where this feature is most likely to go wrong. The present check for that end loops over three values: the size of the list, 99 and -1. Each value is written straight into the store, one progress step is shown, and the index must come back as 0 with the first reward's icon and one step counted.

That loop proves the correction works for an index that is already bad, but it says nothing about the neighbouring good value. Suppose the list has four rewards. The loop then tries 4, 99 and -1 and expects 0 for all of them. If the correction treated 3 as out of range too, all three cases would still pass, although the player would never get the fourth reward.

So the first thing I want is the boundary from the inside. After the loop I store `Count() - 1`, which is 3 in that example, set the steps to 0 and show the progress pop-up. The index must still be 3 and the icon must be the picture of the last entry. Together with the existing case for the size itself, this fixes the limit exactly. The check belongs in the same test, because the two sides of one bound are easiest to read next to each other.

The second gap is the way a player arrives at the end. Writing an index by hand skips the operation that advances it, which `PopupRewardEndGame` declares as `SetupNextReward`. I want one test that starts with a fresh player and wins the list entry by entry through the video button. It sets the steps to one short of full for each reward, since playing every level would add a lot of time and check nothing more about the list. It never writes the index, so the value it compares with its own counter comes from the game alone.

In each round the index must equal the position in the list, the progress pop-up must show that entry's picture, and the reward pop-up must carry the same `Type_` and `Id`. I compare both fields because an id is only unique within its kind. After the video the item must be owned and the steps must be 0. A skipped entry fails in the next round, because the counter and the stored index no longer agree.

I do not want this test to depend on details of the authored data. The same item could appear twice, and the second time the game pays gold for it. For that reason I read `game::IsOwned` before showing anything and expect `NumberCoinReplace` when it is true and 0 otherwise. An entry with a `NumberWin` of 1 also works, because one short of full is then 0 steps and the single step fills the bar.

An entry may also leave its icon empty, in which case the picture is looked up in the list by kind and id. `game::PictureOf` is declared with exactly that rule, including the coin for an owned item, so a small `Picture` helper calls it. The drawback is that the expectation then shares code with the program. I accept that here, because these checks are about which entry is shown and not about how its picture is found. Where I know the outcome, I compare with `IconCoin` or `First().Icon` directly.

The value of the index straight after the last reward needs some care. Advancing could leave the size of the list in the store, to be corrected by the next step, or it could wrap to 0 at once. The correction on show suggests the former, but a player cannot tell the difference. I therefore check only after the next progress step, where both designs must give 0. With four rewards the rounds see 0, 1, 2 and 3, and the step after them must see 0 again with one step counted.

That step also shows something a reset by hand cannot. The first item has been won by then, so the second pass must announce gold: the coin picture and a text of "+" followed by the first entry's `NumberCoinReplace`. If that number were 500, the text would be "+500". An index of 0 alone would not show that the second pass takes ownership into account.

Giving up a reward is the other way past the end, and it goes through the close button instead of the video. It needs the remote switch `kLoseItSetting` to answer true, which `OneSwitch` already provides. I open the last reward with two steps stored, close it and show one step. The index must be 0 and the steps 1, so the two old steps are gone. Nothing has been won on this path, so the first item's own icon appears, the gold text stays hidden and the player's gold is unchanged.

I keep this apart from the walk through the list for two reasons. The walk ends with the first item owned, while this path ends with it still to be won, so the expected pictures differ. A failure also points at once to the button that caused it. Adding a last-reward case to the table of the existing closing test would be possible, but that test reads the index right after closing, which is the value I do not want to fix for the last entry.

For support I add `Count` and `Last` beside `First`, and the existing loop uses `Count` in place of its own cast of the list size. The three values it tries remain the same. The comment at the top of the file says how the tests use the two stored numbers, so it has to mention the test that sets the steps and leaves the index to the game. Only test code is involved, and every expectation describes behaviour the game should already have.

@@ -3,8 +3,9 @@
  * pop-up, the step that fills the bar opens the reward pop-up, and there the video pays the reward
  * or the close button leaves it. Two stored numbers carry the state between levels: the index of
  * the current reward and the steps taken towards it. Most tests set both directly and then press
- * the real buttons, while one plays whole levels. A separate test at the end checks which entries
- * of the reward list are accepted when it is read from JSON.
+ * the real buttons, while one plays whole levels and one wins the whole list in order, setting the
+ * steps but never the index. A separate test at the end checks which entries of the reward list are
+ * accepted when it is read from JSON.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,10 @@
     }
 
     const RewardEndGame& First() const { return rewards->Datas.front(); }
+    const RewardEndGame& Last() const { return rewards->Datas.back(); }
+    int Count() const { return static_cast<int>(rewards->Datas.size()); }
+    // The picture that stands for a reward at this moment: the coin once its item is owned.
+    std::string Picture(const RewardEndGame& r) const { return game::PictureOf(r, rewards.get()); }
     // Unlocks the item a reward stands for, which makes the game offer gold in its place.
     static void Own(const RewardEndGame& r) { PlayerDataManager::Instance()->SetUnlockSkin(r.Kind(), r.Id); }
     static int Index() { return PlayerDataManager::GetCurrentIndexRewardEndGame(); }
@@ -155,7 +160,7 @@
 
 TEST_F(EndOfLevelRewardsTest, AnIndexOutsideTheListStartsOverAtTheFirstReward) {
     // The list's size is the first index past its end, 99 is far past it and -1 lies before it.
-    for (int index : {static_cast<int>(rewards->Datas.size()), 99, -1}) {
+    for (int index : {Count(), 99, -1}) {
         SCOPED_TRACE(index);
         PlayerDataManager::SetCurrentIndexRewardEndGame(index);
         PlayerDataManager::SetProcessReceiveRewardEndGame(0);
@@ -166,6 +171,14 @@
         EXPECT_EQ(Steps(), 1);
         progress->Show(false);
     }
+
+    // The last entry is still inside the list, so its index is kept and its reward is shown.
+    PlayerDataManager::SetCurrentIndexRewardEndGame(Count() - 1);
+    PlayerDataManager::SetProcessReceiveRewardEndGame(0);
+    progress->Show(true);
+    Frames(1);
+    EXPECT_EQ(Index(), Count() - 1);
+    EXPECT_EQ(progress->iconReward->sprite, Picture(Last()));
 }
 
 TEST_F(EndOfLevelRewardsTest, TheVideoPaysOnceAndMovesOnToTheNextReward) {
@@ -225,6 +238,43 @@
         EXPECT_EQ(PlayerDataManager::GetGold() - goldBefore, c.gold);
         EXPECT_EQ(Index(), 1);
     }
+}
+
+TEST_F(EndOfLevelRewardsTest, TheListIsOfferedInOrderAndThenStartsOverWithGold) {
+    int position = 0;
+    for (const RewardEndGame& r : rewards->Datas) {
+        SCOPED_TRACE(position);
+        // Read before the reward is taken. An item listed twice is already owned the second time
+        // and pays gold.
+        const int gold = game::IsOwned(r) ? r.NumberCoinReplace : 0;
+        const std::string picture = Picture(r);
+        const int goldBefore = PlayerDataManager::GetGold();
+        // Only the steps are set. The index has to come from the reward taken before.
+        PlayerDataManager::SetProcessReceiveRewardEndGame(r.NumberWin - 1);
+        progress->Show(true);
+        Frames(1);
+        EXPECT_EQ(Index(), position);
+        EXPECT_EQ(progress->iconReward->sprite, picture);
+        ASSERT_TRUE(RunUntil(120, [&] { return popup->IsShow(); }));
+        // An id is unique only within its kind, so both are compared.
+        EXPECT_EQ(popup->reward.Type_, r.Type_);
+        EXPECT_EQ(popup->reward.Id, r.Id);
+        ASSERT_TRUE(Press("PopupRewardEndGame/Panel/BtnVideo"));
+        EXPECT_EQ(PlayerDataManager::GetGold() - goldBefore, gold);
+        EXPECT_TRUE(game::IsOwned(r));
+        EXPECT_EQ(Steps(), 0);
+        Frames(2);
+        ++position;
+    }
+
+    // The next win counts towards the first reward again, whose item is owned by now.
+    Step();
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(progress->iconReward->sprite, rewards->IconCoin);
+    EXPECT_TRUE(Active("PopupShowRewards/Panel/TxtCoinReward"));
+    EXPECT_EQ(TextAt("PopupShowRewards/Panel/TxtCoinReward"),
+              "+" + std::to_string(First().NumberCoinReplace));
 }
 
 TEST_F(EndOfLevelRewardsTest, ClosingKeepsTheRewardUnlessTheRemoteSettingGivesItUp) {
@@ -254,6 +304,26 @@
         Frames(2);
         EXPECT_TRUE(ui->MainLobby()->IsShow());
     }
+}
+
+TEST_F(EndOfLevelRewardsTest, GivingUpTheLastRewardStartsOverAtTheFirst) {
+    OneSwitch loseIt(PopupRewardEndGame::kLoseItSetting, true);
+    game::GameServices::SetRemoteSettings(&loseIt, popup);
+    PlayerDataManager::SetCurrentIndexRewardEndGame(Count() - 1);
+    PlayerDataManager::SetProcessReceiveRewardEndGame(2);
+    const int goldBefore = PlayerDataManager::GetGold();
+    ui->OpenPopupReward(Last(), TypeDialogReward::END_GAME);
+    ASSERT_TRUE(Press("PopupRewardEndGame/Panel/BtnClose"));
+    EXPECT_FALSE(popup->IsShow());
+
+    // The index is read after the next step, because only then does it have to lie inside the list.
+    Step();
+    EXPECT_EQ(Index(), 0);
+    EXPECT_EQ(Steps(), 1);
+    // Nothing was won on the way, so the first item itself is offered and not its gold.
+    EXPECT_EQ(progress->iconReward->sprite, First().Icon);
+    EXPECT_FALSE(Active("PopupShowRewards/Panel/TxtCoinReward"));
+    EXPECT_EQ(PlayerDataManager::GetGold(), goldBefore);
 }
 
 TEST_F(EndOfLevelRewardsTest, AWheelPrizeIsOnlyClaimedAndLeavesTheProgressAlone) {
